The keyboard tests for the focus ring leave two of its promises unchecked. Tab should go through every button of a menu and come back round to the first, while the arrows should stop at the screen's edge instead of wrapping. Both should be exercised through real key events on the shell's title, with the Tab round also run on its settings panel.

The check that a mouse press hides the ring reads only a flag, so a ring still painted on the pause screen would pass. That check should look at the picture too. The existing checks must stay as strict as they are.

The focus ring has two kinds of movement with opposite rules at the end of a menu. Tab steps through the targets in reading order and wraps, while an arrow with nothing ahead leaves the focus where it is. These tests play the real window with synthetic keys, but none of them presses Tab, and none pushes an arrow past the last button. If the event pump stopped sending Tab to the ring, or the arrows began to wrap, these tests would still pass.

The second gap is on the pause screen. The step that presses Up there first expects `shown()` to be false, with the message that the mouse hid the ring. That is the ring's own state, not what the player sees. If the drawer ignored the flag and kept painting the band, this expectation would still hold.

The means to look at the picture already exist, but they are locked inside `shoot`. It captures the frame, writes the PNG, insists that the ring is shown, finds the focused target, samples points 10 pixels outside its rectangle and demands that more than 80 percent are the ring's yellow. The sampling is useful for a hidden ring as well, but the `ASSERT_TRUE(ring.shown())` at the top makes it unusable there.

So I split the function. `bandRoundFocus` takes an image and returns how many sampled points are yellow and how many were sampled. `savePicture` captures the frame and writes the file. `shoot` then combines them with the same demands as before, and a second function, `shootWithoutRing`, makes the opposite demand. Copying the sampling loops would be quicker, but two copies of the band's geometry would drift apart when the drawer's offset changes.

I return the two counts instead of a ratio so that `shoot` keeps its integer comparison, `all * 8 / 10`, exactly. When no target has the focus the function returns zero for both counts, and both callers assert that `all` is above zero with the old "nothing in focus" message. A failed PNG write no longer ends `shoot` at that point, but it is still a test failure, and an empty picture is still a fatal one in `shoot`.

Take a target from (200, 400) to (340, 460) in a window without bars. The horizontal loop visits 46 values of x and the vertical loop 19 values of y, each counted twice, so `all` is 130. `shoot` needs more than 104 yellow points, as it does today. `shootWithoutRing` needs twice the yellow count to be below 130, so at most 64. A band wrongly left on the pause screen would give a count near 130: today's pause check passes with it, and the new one fails.

I choose half as the limit for the hidden ring, not zero. The scene behind the pause screen can contain a few pixels in the same yellow range, and a strict zero would make the test depend on the art. A painted ring has to cover more than 80 percent for `shoot` to accept it, so half separates the two cases with room on both sides.

One detail matters when the ring is hidden. The ring's list of targets is refreshed every frame only while it shows, so after the mouse press the list may still describe the ride. `shootWithoutRing` therefore calls `refresh()` first and asserts that the result is a menu. This should not disturb the steps that follow, because the next arrow press lists the screen again anyway and only shows the ring where the focus already is.

For Tab I add `tabLap`. It cannot be written as a fixed series of key steps, because the number of buttons is known only once the screen is up. Adding steps to the script while one is running would also be unsafe, since the vector could reallocate under the function being executed. A single step that keeps its own state and returns false until it has finished fits the way the script already retries steps.

The step records the focus, presses Tab, and repeats until it has one more record than there are targets. With three buttons A, B and C, starting on A, a correct lap records A, B, C, A. If Tab stopped at the end, the records would be A, B, C, C, and the comparison of the last with the first would fail. If Tab skipped B, they would be A, C, A, C, and the count for B would be zero. I also require more than one target, because a lap of a single button proves nothing.

For the arrows I add `walkToEdge`. Before each press it asks `focusStep` where the move should land, and four frames later it compares the real focus with that answer. When `focusStep` returns -1 it presses once more and expects the same key. With two buttons stacked and the focus on the upper one, the first Down must land on the lower one and the second must leave it there. Using the ring's own rule means that the test does not have to encode the title's layout, and what it pins down is the whole way from an SDL key event to the focus. A wrong landing ends the walk with one failure, so a broken key does not repeat the same message until the time limit.

The new test begins with the lap on the title, since that must finish on `btn_start`, and moves right from there to `btn_settings`. It then opens the settings and makes a lap of that panel. The back key returns to the title, and four walks cover every arrow. The panel is worth its own lap because the targets change when it opens.

Timing needs some care. `tabLap` waits 60 frames before its first record, so that a panel still sliding in does not change the list halfway through the lap. After that, four frames per press are ample, because a pushed event is handled at the start of the next frame. I send key down and key up together, since the ring should act on the key going down.

I leave Shift+Tab out of this. `pushKey` fills in the scancode and the state but no modifiers, and I would have to check how the event pump recognises Shift before trusting such a test. Apart from `<algorithm>`, which the count and the search need, there is nothing else to bring in, and the file's opening comment gains a sentence about the new checks.

@@ -5,11 +5,13 @@
 // with the back key where the game gives it a meaning and the panels' back buttons where it does
 // not; and a pad plugged in mid-game. On
 // the way the frames with the ring on are saved and checked: the ring's bright band runs round
-// the button in focus.
+// the button in focus, and is gone from the picture once the mouse is used. Tab's lap of a menu,
+// which wraps, and the arrows' walk to its edges, which does not, have a test of their own.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -117,6 +119,59 @@
         });
     }
 
+    // Tab pressed once for each button of a menu, the ring already showing: each has the focus
+    // once on the way, and the lap ends where it began.
+    void tabLap(const std::string& what, std::function<bool(vt::Engine&)> ready) {
+        names.push_back(what);
+        script.steps.push_back([this, what, ready = std::move(ready), lap = std::vector<const void*>{},
+                                frames = 0](vt::Engine& e) mutable {
+            // Time for a panel to come to rest, then four frames a press.
+            if (!ready(e) || ++frames < (lap.empty() ? 60 : 4)) return false;
+            frames = 0;
+            const std::vector<vt::FocusTarget>& targets = host->focusRing().screen().targets;
+            lap.push_back(host->focusRing().focusKey());
+            if (lap.size() <= targets.size()) {
+                pushKey(SDL_SCANCODE_TAB, true);
+                pushKey(SDL_SCANCODE_TAB, false);
+                return false;
+            }
+            EXPECT_GT(targets.size(), 1u) << what;
+            EXPECT_EQ(lap.back(), lap.front()) << what << ": ended on " << focused();
+            lap.pop_back();
+            for (const vt::FocusTarget& t : targets)
+                EXPECT_EQ(std::count(lap.begin(), lap.end(), t.key), 1)
+                    << what << ": " << static_cast<const vt::SceneObject*>(t.key)->name();
+            return true;
+        });
+    }
+    // An arrow pressed until nothing lies that way, and once more: each press lands where the
+    // ring's rule puts it, and the last leaves the focus where it is.
+    void walkToEdge(const std::string& what, SDL_Scancode code, vt::FocusMove direction,
+                    std::function<bool(vt::Engine&)> ready) {
+        names.push_back(what);
+        script.steps.push_back([this, what, code, direction, ready = std::move(ready),
+                                expected = static_cast<const void*>(nullptr), atEdge = false,
+                                frames = 0](vt::Engine& e) mutable {
+            if (!ready(e) || ++frames < (expected ? 4 : 20)) return false;
+            frames = 0;
+            const void* focus = host->focusRing().focusKey();
+            const std::vector<vt::FocusTarget>& targets = host->focusRing().screen().targets;
+            const auto at = std::find_if(targets.begin(), targets.end(),
+                                         [focus](const vt::FocusTarget& t) { return t.key == focus; });
+            if (at == targets.end() || (expected && focus != expected)) {
+                ADD_FAILURE() << what << ": the focus went to \"" << focused() << "\"";
+                return true;
+            }
+            if (atEdge) return true;
+            const int to = vt::focusStep(targets, int(at - targets.begin()), direction);
+            atEdge = to < 0;
+            expected = atEdge ? focus : targets[to].key;
+            pushKey(code, true);
+            pushKey(code, false);
+            return false;
+        });
+    }
+
     // The name of the object in focus; "overlay" for a service overlay's close control.
     std::string focused() const {
         const void* key = host ? host->focusRing().focusKey() : nullptr;
@@ -128,17 +183,17 @@
         return "";
     }
 
-    // The last frame drawn, saved, with the ring's band checked all round the focused target.
-    void shoot(vt::Engine& engine, const std::string& name) {
-        const vt::Image image = engine.module<vt::RenderWorld>().captureScreen();
-        ASSERT_FALSE(image.empty());
-        ASSERT_TRUE(vt::writePngFile(shots / (name + ".png"), {image.width, image.height, image.rgba}));
+    // The points looked at where the ring's band runs round the focused target, and how many of
+    // them are its yellow; none at all when nothing is in focus.
+    struct Band {
+        int hits = 0, all = 0;
+    };
+    Band bandRoundFocus(const vt::Image& image) const {
         const vt::FocusRing& ring = host->focusRing();
-        ASSERT_TRUE(ring.shown()) << name;
         const vt::FocusTarget* target = nullptr;
         for (const vt::FocusTarget& t : ring.screen().targets)
             if (t.key == ring.focusKey()) target = &t;
-        ASSERT_TRUE(target) << name << ": nothing in focus";
+        if (!target) return {};
         // At 960 pixels tall the band is 5 pixels wide, 8 to 13 pixels outside the target.
         const float out = 10;
         const auto yellow = [&](float x, float y) {
@@ -155,7 +210,33 @@
             hits += yellow(x, r.max.y + out) + yellow(x, r.min.y - out);
         for (float y = r.min.y + 2; y < r.max.y - 2; y += 3, all += 2)
             hits += yellow(r.min.x - out, y) + yellow(r.max.x + out, y);
-        EXPECT_GT(hits, all * 8 / 10) << name << ": the ring round " << focused();
+        return {hits, all};
+    }
+
+    // The last frame drawn, saved.
+    vt::Image savePicture(vt::Engine& engine, const std::string& name) {
+        const vt::Image image = engine.module<vt::RenderWorld>().captureScreen();
+        EXPECT_TRUE(vt::writePngFile(shots / (name + ".png"), {image.width, image.height, image.rgba})) << name;
+        return image;
+    }
+    // The picture saved, with the ring's band checked all round the focused target.
+    void shoot(vt::Engine& engine, const std::string& name) {
+        const vt::Image image = savePicture(engine, name);
+        ASSERT_FALSE(image.empty());
+        ASSERT_TRUE(host->focusRing().shown()) << name;
+        const Band band = bandRoundFocus(image);
+        ASSERT_GT(band.all, 0) << name << ": nothing in focus";
+        EXPECT_GT(band.hits, band.all * 8 / 10) << name << ": the ring round " << focused();
+    }
+    // The same for a hidden ring: no band round the target that would have it. The screen is
+    // listed afresh first, as a hidden ring does not keep its list up to date.
+    void shootWithoutRing(vt::Engine& engine, const std::string& name) {
+        const vt::Image image = savePicture(engine, name);
+        ASSERT_FALSE(image.empty());
+        ASSERT_TRUE(host->focusRing().refresh()) << name << ": no menu";
+        const Band band = bandRoundFocus(image);
+        ASSERT_GT(band.all, 0) << name << ": nothing in focus";
+        EXPECT_LT(band.hits * 2, band.all) << name << ": a ring still round " << focused();
     }
 
     // Runs the steps in the window; true when every one was done.
@@ -223,8 +304,9 @@
         SDL_PushEvent(&e);
     });
     const auto paused = [](vt::Engine& e) { return up(e, "btn_play") && e.time().timeScale == 0; };
-    key("a key on the pause screen", SDL_SCANCODE_UP, paused, [this](vt::Engine&) {
+    key("a key on the pause screen", SDL_SCANCODE_UP, paused, [this](vt::Engine& e) {
         EXPECT_FALSE(host->focusRing().shown()) << "the mouse hid it";
+        shootWithoutRing(e, "pause-no-ring");
     });
     key("resume", SDL_SCANCODE_RETURN, paused, [this](vt::Engine& e) {
         EXPECT_EQ(focused(), "btn_play");
@@ -283,6 +365,24 @@
     play();
 }
 
+// Tab goes round all the buttons of the title and of a panel over it; the arrows stop at the edges.
+TEST_F(KeysOnly, TabGoesRoundAndArrowsStopAtTheEdges) {
+    options.scene = "Game";
+    const auto title = [](vt::Engine& e) { return e.sceneName() == "Game" && up(e, "btn_start") && !up(e, "btn_settings_close"); };
+    const auto settings = [](vt::Engine& e) { return up(e, "btn_settings_close"); };
+    key("show the ring", SDL_SCANCODE_DOWN, title);
+    tabLap("Tab round the title", title);
+    key("over to the settings", SDL_SCANCODE_RIGHT, title, [this](vt::Engine&) { EXPECT_EQ(focused(), "btn_start"); });
+    key("open the settings", SDL_SCANCODE_RETURN, title, [this](vt::Engine&) { EXPECT_EQ(focused(), "btn_settings"); });
+    tabLap("Tab round the settings", settings);
+    key("close the settings", SDL_SCANCODE_ESCAPE, settings);
+    walkToEdge("down to the edge", SDL_SCANCODE_DOWN, vt::FocusMove::Down, title);
+    walkToEdge("right to the edge", SDL_SCANCODE_RIGHT, vt::FocusMove::Right, title);
+    walkToEdge("up to the edge", SDL_SCANCODE_UP, vt::FocusMove::Up, title);
+    walkToEdge("left to the edge", SDL_SCANCODE_LEFT, vt::FocusMove::Left, title);
+    play();
+}
+
 // A pad plugged in on the title works the menus at once: D-pad and A, B back, the stick; in the
 // ride B is the brake again.
 TEST_F(KeysOnly, APadPluggedInMidGame) {
